In the extension socket code, the rule that a receive timeout means silence and not the end of the connection is written out twice: once where the first message names the browser, and once where answers are read. The two copies differ in shape, and only one explains itself, so a change to one can easily miss the other. Please state that rule in a single place, so that the first-message read and both serving loops read as plainly as what they do. Relays must notice no difference in browser naming, delivery, ignored binary frames or unregistration.

The code reads from the relay's socket in two phases. `first_message_browser` waits for one message and turns it into a browser name, and later the calling thread of `handle_extension_ws` reads answers until the socket ends. Both phases call `socket.receive(stop)` inside a `while (true)`, test for failure, compare the error's kind with `net::WsError::Kind::Timeout`, and go round again on a match. Any other error ends the phase, with "unknown" in the first case and a `break` in the second.

The trouble is that this is one policy kept in two copies. The comment saying that a timeout only means silence so far stands next to the first copy, while the second has a bare `continue` with no explanation. If somebody later decides that another error kind should also be waited out, nothing points from one loop to the other. A relay could then be patient during its hello and impatient afterwards, or the reverse.

The duplication also hides the shape of `first_message_browser`. It looks like a loop over messages, but every path that gets a message returns, so the loop repeats only for timeouts. A reader has to check each branch to see that a binary frame or a text that is not a hello does not lead to a second attempt. Once the waiting is moved out, the body becomes a straight sequence: get a message, reject a missing or binary one, ask `browser::hello_browser`, and return the name.

So I want one helper, `next_message`, that keeps calling `receive` while the error is `Timeout` and returns either the message or nothing. I choose `std::optional<net::WsMessage>` over passing the `std::expected` through, because neither caller looks at the error beyond that one comparison. Returning the error would invite callers to test its kind again, which is the repetition I am trying to remove. If a caller ever needs the close code, the return type can change then.

The obvious alternative is to drop the timeout branch altogether, since both calls to `receive` pass no timeout and the error may therefore never occur here. I prefer not to rely on that. `WsError` describes a timeout as leaving the connection usable, so waiting on is the right answer if a transport does report one, and removing the branch would turn such a report into a disconnect. Another alternative is to merge both phases into a single loop with a flag for the first message. That would mix browser naming with answer delivery, and registration has to happen between the two, so it would be harder to follow.

With the helper in place, the reader can be written as `while (auto message = next_message(socket, stop))`, which says directly that it runs until there are no more messages. The writer has a similar awkwardness: it fetches a request, breaks if there is none, then breaks if the send fails. The result of `requests->receive(writer_stop)` converts to a condition in the same way, so the fetch can go into the loop header and the failed send remains as the only `break`. Both ways out of that loop still lead to the `unregister()` call after it.

Take a socket whose `receive` first reports `Timeout` and then delivers the text `{"type":"hello","browser":"work"}`. Today the first pass of the loop continues, and the second pass reaches `hello_browser` and returns "work". With the helper, the timeout is absorbed inside `next_message`, the second `receive` supplies the message, and the function returns the same "work". If the second result is `Closed` instead, the present code returns "unknown", and the new code gets an empty optional and also returns "unknown".

For the answer phase, suppose the socket yields a timeout, a binary frame, a text answer and then `Closed`. The present loop continues on the first, ignores the second, dispatches the third and breaks on the fourth. The new loop dispatches exactly the same one text and ends at the same point, after which `unregister()` and `writer.request_stop()` run in the same order. A triggered stop token, reported as `Cancelled`, ends both phases as it does now, because only `Timeout` is waited out.

Two details need care. An extension message can carry a full-screen screenshot, so the helper has to move the message out of the expected instead of copying it. The comment warning that the first message is used up must also stay beside the `hello_browser` check, because a tool response that arrives first is still consumed there and never reaches `dispatch`. I also want the file's opening comment to state the silence rule, since it now holds for both reads through one function.

A test can pin this down with a scripted `net::WebSocket` passed to `handle_extension_ws`. It should put a timeout before the hello and another between two answers, then check that the connection registers and that both answers reach their waiting requests. It should also send a binary first frame and check that the next text is treated as an answer, not as a late hello. A final case should end the script with `Closed` and check that the bridge's `connection_count()` returns to zero.

@@ -3,12 +3,15 @@
  * lasts. The first message is read before registration, because the bridge is given the browser
  * name together with the request channel. After that a writer thread drains the channel into the
  * socket, while the calling thread reads answers and hands them to the bridge under the
- * connection's id. Whichever side ends first unregisters the connection.
+ * connection's id. Whichever side ends first unregisters the connection. A silent socket is not an
+ * ended one: the wait for the first message and the wait for answers both go on through timeouts.
  */
 #include "server/ws/extension_socket.hpp"
 
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "auth/local_token.hpp"
 #include "browser/extension_messages.hpp"
@@ -21,24 +24,27 @@
 
 namespace {
 
+// The socket's next message; nothing once receive fails with anything but a timeout.
+std::optional<net::WsMessage> next_message(net::WebSocket& socket, const std::stop_token& stop) {
+  while (true) {
+    auto message = socket.receive(stop);
+    if (message) return std::move(*message);
+    // A timeout only means silence so far, so the wait goes on; this loop sets no limit of its
+    // own.
+    if (message.error().kind != net::WsError::Kind::Timeout) return std::nullopt;
+  }
+}
+
 // The socket's first message: a text hello names the browser; anything else (or none) leaves "unknown".
 std::string first_message_browser(net::WebSocket& socket, std::stop_token stop) {
-  while (true) {
-    auto message = socket.receive(stop);
-    if (!message) {
-      // A timeout only means silence so far, so the wait goes on; this loop sets no limit of its
-      // own.
-      if (message.error().kind == net::WsError::Kind::Timeout) continue;
-      return "unknown";
-    }
-    if (message->binary) return "unknown";
-    auto browser = browser::hello_browser(message->data);
-    // The first message is used up here: a tool response arriving first would never reach
-    // dispatch.
-    if (!browser) return "unknown";
-    VLOG_DEBUG(kWsTarget, "extension relay identified", {{"browser", *browser}});
-    return std::move(*browser);
-  }
+  const auto message = next_message(socket, stop);
+  if (!message || message->binary) return "unknown";
+  auto browser = browser::hello_browser(message->data);
+  // The first message is used up here: a tool response arriving first would never reach
+  // dispatch.
+  if (!browser) return "unknown";
+  VLOG_DEBUG(kWsTarget, "extension relay identified", {{"browser", *browser}});
+  return std::move(*browser);
 }
 
 void dispatch(const std::string& text, browser::ExtensionBridge& bridge, std::uint64_t connection_id) {
@@ -94,9 +100,7 @@
 
   // Requests go out until the channel closes (unregistration) or a send fails.
   std::jthread writer([&](std::stop_token writer_stop) {
-    while (true) {
-      auto request = requests->receive(writer_stop);
-      if (!request) break;
+    while (auto request = requests->receive(writer_stop)) {
       if (!socket.send_text(browser::execute_tool_message(*request))) break;
     }
     // After a failed send this takes the connection off the bridge at once, though the reader may
@@ -105,12 +109,7 @@
   });
 
   // Answers come in until the socket ends; they are delivered even after the writer has ended.
-  while (true) {
-    auto message = socket.receive(stop);
-    if (!message) {
-      if (message.error().kind == net::WsError::Kind::Timeout) continue;
-      break;
-    }
+  while (auto message = next_message(socket, stop)) {
     if (!message->binary) dispatch(message->data, *bridge, id);
   }
   unregister();
